The RotateAboutAxis check starts from the identity matrix, so it passes whichever side the new rotation is multiplied on, and its own comment admits this. Please cover the order for a matrix that already holds a rotation, and show that successive turns about one axis accumulate. Code that turns an existing orientation depends on that order, and swapping it would go unnoticed by this check.

The present check sets rotated to Identity33(), calls RotateAboutAxis(axes[i], a) and compares the result with the cardinal rotation. Multiplying the identity by a rotation gives that rotation from either side, so the comparison holds for both orders. The comment above it says as much. The header states the contract as this := this x RotationAxis(axis, angle), which with row vectors means that the added rotation acts after whatever the matrix already does. This check does not hold the function to that statement.

The remedy is a starting matrix that does not commute with the added rotation. I take a quarter turn about X and then call RotateAboutAxis with the Y unit vector and kHalfPi. The vector (0, 1, 0) goes to (0, 0, -1) under the X turn, and the Y turn takes that to (1, 0, 0). If the factors were swapped, the Y turn would leave (0, 1, 0) alone and the X turn would send it to (0, 0, -1). The two other unit vectors also separate the orders: (1, 0, 0) must end at (0, 0, 1) and (0, 0, 1) at (0, 1, 0). By contrast, today's check at the angle a gets the same matrix from both orders.

I could compare only with MultiplyMatrix33(start, step), but that expectation relies on the product function having its own factors the right way round. The hand-worked vectors fix the direction without calling it, so they come first. The product comparison then adds a case that quarter turns about coordinate axes do not reach: an Euler rotation as the start and a slanted axis. I use (0.6, 0, 0.8) because its length is 1 up to rounding, and RotationAxis gives a true rotation only for a unit axis.

The same start and axis also serve to check accumulation. A turn of 0.3 followed by one of 0.4 about the same axis has to match a single turn of 0.7, because both steps are multiplied on the right and rotations about one line add their angles. That pins down repeated calls on one matrix, which is probably how a caller would turn something step by step. It would also catch an implementation that replaced the stored rotation instead of extending it.

The identity loop keeps its value, since it ties RotateAboutAxis to the cardinal rotations for the three unit axes, so its assertions stay as they are. Its comment needs to change, however, because it would otherwise leave the order as an open question; it now points to the test that settles it. The quarter turns use kHalfPi, whose cosine is not exactly 0 in float, so the new comparisons go through ExpectVector and ExpectMatrix with their default tolerance. Only test code is involved, and the behaviour of the matrix type does not change.

@@ -90,8 +90,8 @@
     cardinal.RotationCardinal(i, a);
     ExpectMatrix(byAxis, cardinal);
 
-    // Starting from the identity leaves only the added rotation; this does not show on which side
-    // RotateAboutAxis multiplies.
+    // Starting from the identity leaves only the added rotation. The side on which RotateAboutAxis
+    // multiplies is checked in rotate_about_axis_applies_the_new_rotation_last.
     CMatMatrix33 rotated = Identity33();
     rotated.RotateAboutAxis(axes[i], a);
     ExpectMatrix(rotated, cardinal);
@@ -104,6 +104,33 @@
   EXPECT_FLOAT_EQ(doubled.m10, 2 * unit.m10);
   EXPECT_FLOAT_EQ(doubled.m00, unit.m00);
   EXPECT_FLOAT_EQ(doubled.m22, unit.m22);
+}
+
+TEST(MathMatrix33, rotate_about_axis_applies_the_new_rotation_last) {
+  // A quarter turn about X, then one about Y. X takes (0, 1, 0) to (0, 0, -1), and Y takes that to
+  // (1, 0, 0). In the other order Y would leave (0, 1, 0) alone and X would take it to (0, 0, -1).
+  CMatMatrix33 turned;
+  turned.RotationCardinal(0, kHalfPi);
+  turned.RotateAboutAxis(CMatVector3(0, 1, 0), kHalfPi);
+  ExpectVector(TransformVectorByMatrix3({1, 0, 0}, turned), {0, 0, 1});
+  ExpectVector(TransformVectorByMatrix3({0, 1, 0}, turned), {1, 0, 0});
+  ExpectVector(TransformVectorByMatrix3({0, 0, 1}, turned), {0, 1, 0});
+
+  // The same order for a general start and a slanted axis of unit length.
+  const CMatVector3 axis(0.6f, 0.0f, 0.8f);
+  CMatMatrix33 start, step;
+  start.RotationEuler(CMatVector3(0.4f, -0.9f, 1.3f));
+  step.RotationAxis(axis, 0.7f);
+  const CMatMatrix33 expected = MultiplyMatrix33(start, step);
+  CMatMatrix33 whole = start;
+  whole.RotateAboutAxis(axis, 0.7f);
+  ExpectMatrix(whole, expected);
+
+  // Turns about one axis add up: 0.3 and then 0.4 is the same as 0.7 at once.
+  CMatMatrix33 parts = start;
+  parts.RotateAboutAxis(axis, 0.3f);
+  parts.RotateAboutAxis(axis, 0.4f);
+  ExpectMatrix(parts, expected);
 }
 
 TEST(MathMatrix33, euler_angles_round_trip_and_fold_at_the_poles) {
